The board dump tests spell out the same checks again and again. Sprite sizes, box colliders, child placement and balloon joints are each written as long index chains, and the expected numbers stand as loose pairs of arguments, so it is hard to see what a case is about. Make these tests shorter and easier to read, with each expected pair recognisable as a pair at the call. Keep the present checks, expected numbers and tolerances. A balloon whose tail is missing on the plank should also no longer keep the dog balloon from being checked.

These tests check a printed board, and most of them ask the same few questions: how large is the sprite, how large is the box and where does it sit, where is the first child and how is it scaled. Today each question is written out as an index chain passed to expectVec, such as p["colliders"][0]["size"]. The reader has to parse the chain before seeing the expected numbers.

The cause is that expectVec is the only shared check for coordinates, and it works on a single pair. Anything that consists of two pairs, such as a box collider with its size and offset, takes two calls that repeat the path to the collider. In the corner case this happens twice in a row, for colliders 0 and 1 of cornerLU.

The second awkwardness is the argument list. expectVec takes x and y as separate floats, which is tolerable for one pair. A helper that checks two pairs in that style would take four adjacent floats, and a call ending in 2, 3, 1, 1.5f would not show which numbers are the size. So I want a small pair type first, Vec2, and expectVec should take it as well, so that the whole group of helpers reads the same way.

With Vec2 in place, three helpers follow from the repetition. expectSprite checks a node's sprite size, expectBox checks a collider's size and offset, and expectPlaced checks a child's localPosition and localScale. Each one only forwards to expectVec, so the tolerance of 1e-4 and the is_array assertion stay in one place and apply exactly as they do now.

The other repeated chain is propAt(level1, type, column, row)["children"][0]. It occurs for the hives, the triangles, the spikes, the bar and the wheel. I put a static firstChild into the fixture, because level1 lives there and the helper then needs only the type and the cell. It returns a reference into level1, which is a static member, so binding the result to a const json& is as safe as before.

I considered a table of cases for the triangles, like the one the spikes have. It does not fit well, because the slope also has a polygon, a mask and a strip, the wall has a tag, and the wedge checks just its scale. A table would need optional columns. Small helpers let each shape state only what it checks.

That matters because I must not invent expectations. The bar checks its box size but not its offset, the plank checks its box offset but not its size, and the ice checks its scale but not its position. Those places keep a plain expectVec call. Using expectBox there would require a number that the present test does not state, and such a number would have to be confirmed against the program first.

As an example, take the box of type 23 at column 1, row 0. The present lines compare the sprite with 2 and 3, the collider size with 2 and 3, and the offset with 1 and 1.5. The new lines call expectSprite with {2, 3} and expectBox with {2, 3} and {1, 1.5f}, which leads to the same six comparisons. If the program printed an offset of (1, 1), both versions would fail on the y value only, with the label "box offset".

Labels need some care, because a failure inside a helper is reported at the line in expectVec and the text is what identifies the case. Each helper therefore appends the name of the property to the label it receives. The wall's two checks, labelled "L/U mirrors vertically" and "and shifts up" today, become "wall scale" and "wall position". The explanation of the mirroring moves into a comment, so nothing that the old labels told the reader is lost.

The balloon test repeats a longer sequence. It finds the node named "tail", asserts that it exists, checks the start of connectedBody and compares connectedAnchor. I move that into expectTiedTo, which takes the body prefix and the anchor. The third balloon compares connectedBody with the full name "anchor" and checks no anchor point, so it does not belong in this helper and stays as it stands.

This also changes how the test behaves on failure. At present ASSERT_NE on onPlank stands in the test body, so a plank balloon without a tail ends the test before the dog balloon is examined. In expectTiedTo the assertion leaves only the helper. With a missing plank tail, the present lines report one failure and stop, while the new lines report that failure and go on to check "1_" and the anchor (0.46, 1.06). This is the rule that the comment above expectVec already describes for ASSERT_TRUE.

The prefixes have to be carried over exactly. "1_" keeps its underscore, since a bare "1" would also accept a body whose name starts with "19", and the comment that says so stays next to the call. starts_with accepts a std::string through its conversion to a string view, so passing the prefix as a parameter works just as the literal does.

Brace initialisation of Vec2 from integers deserves a check, because narrowing is an error there. The integers involved are constant expressions that a float represents exactly, including 0 - 4 and 0 - 5 for the first dog, so they are allowed. The strip's scale uses 2 / std::sqrt(5.0f), which is already a float. The spike table can hold a Vec2 as well, and its angles remain integer constants that initialise a float.

No new test case is needed, since the tests themselves are the subject. What I have to verify by reading is that each number still meets the same property, above all in expectPlaced, where position comes before scale although several present call pairs list the scale first. For the slope this means {2, 1} and then {-1, -1}, and for the hub {0.96f, 0} and then {1.2f, 1.2f}. The command that prints the board is not involved, and runBoardCommand is called as before.

@@ -47,16 +47,43 @@
   return kMissing;
 }
 
+/// A coordinate pair, so that a call shows which two numbers belong together.
+struct Vec2 {
+  float x, y;
+};
+
 // ASSERT_TRUE needs a function returning void and leaves only this helper, so the calling test
 // goes on to its next check.
-void expectVec(const json& v, float x, float y, const std::string& what) {
+void expectVec(const json& v, Vec2 expected, const std::string& what) {
   ASSERT_TRUE(v.is_array()) << what;
-  EXPECT_NEAR(v[0].get<float>(), x, 1e-4) << what;
-  EXPECT_NEAR(v[1].get<float>(), y, 1e-4) << what;
+  EXPECT_NEAR(v[0].get<float>(), expected.x, 1e-4) << what;
+  EXPECT_NEAR(v[1].get<float>(), expected.y, 1e-4) << what;
+}
+
+/// Checks the size of the node's own sprite.
+void expectSprite(const json& node, Vec2 size, const std::string& what) {
+  expectVec(node["sprite"]["size"], size, what + " sprite");
+}
+
+/// Checks a box collider's size and its offset from the node that carries it.
+void expectBox(const json& box, Vec2 size, Vec2 offset, const std::string& what) {
+  expectVec(box["size"], size, what + " size");
+  expectVec(box["offset"], offset, what + " offset");
+}
+
+/// Checks where a child node sits within its parent and how it is scaled there.
+void expectPlaced(const json& child, Vec2 position, Vec2 scale, const std::string& what) {
+  expectVec(child["localPosition"], position, what + " position");
+  expectVec(child["localScale"], scale, what + " scale");
 }
 
 class BoardDump : public ::testing::Test {
  protected:
+  /// The first child of the level 1 prop of this type at the cell (column, row).
+  static const json& firstChild(int type, int column, int row) {
+    return propAt(level1, type, column, row)["children"][0];
+  }
+
   // Runs once before the first test of the suite, which saves a board build per test.
   static void SetUpTestSuite() { level1 = board(kShapes, 1); }
   static json level1;
@@ -71,56 +98,52 @@
   EXPECT_EQ(b["starLineNum"], json::array({25, 40, 65}));
   EXPECT_EQ(b["isBone"], true);
   ASSERT_EQ(b["masters"].size(), 3u);
-  expectVec(b["masters"][0]["position"], 0 - 4, 0 - 5, "first dog");
+  expectVec(b["masters"][0]["position"], {0 - 4, 0 - 5}, "first dog");
   ASSERT_EQ(b["hives"].size(), 3u);
   EXPECT_EQ(b["hives"][0], (json{{"x", 0}, {"y", 1}, {"bigBee", 2}, {"smallBee", 3}}));
   EXPECT_EQ(b["hives"][1], (json{{"x", 4}, {"y", 8}, {"bigBee", 0}, {"smallBee", 10}}));
   EXPECT_EQ(b["hives"][2], (json{{"x", 5}, {"y", 9}, {"bigBee", 0}, {"smallBee", 10}}));
   // Hives right of column index 4 are mirrored; column 4 itself is not.
-  expectVec(propAt(b, 6, 4, 8)["children"][0]["localScale"], 1, 1, "hive in column 4");
-  expectVec(propAt(b, 6, 5, 9)["children"][0]["localScale"], -1, 1, "hive in column 5");
+  expectVec(firstChild(6, 4, 8)["localScale"], {1, 1}, "hive in column 4");
+  expectVec(firstChild(6, 5, 9)["localScale"], {-1, 1}, "hive in column 5");
 }
 
 TEST_F(BoardDump, BoxesTakeSizeAndFractionalOffset) {
   const json& p = propAt(level1, 23, 1, 0, 0.5f, 0.25f);
-  expectVec(p["sprite"]["size"], 2, 3, "sprite");
-  expectVec(p["colliders"][0]["size"], 2, 3, "box size");
+  expectSprite(p, {2, 3}, "box");
   // The offset is half the size, so the box's lower left corner lies on the prop's own position.
-  expectVec(p["colliders"][0]["offset"], 1, 1.5f, "box offset");
+  expectBox(p["colliders"][0], {2, 3}, {1, 1.5f}, "box");
   EXPECT_EQ(p["body"], "static");
 }
 
 TEST_F(BoardDump, TrianglesAreShapedMirroredAndMaskedPerCell) {
-  const json& slope = propAt(level1, 8, 3, 2);
-  const json& pic = slope["children"][0];
-  expectVec(pic["localScale"], -1, -1, "R/U mirrors both axes");
-  // A scale of -1 flips the picture about its corner to the other side. Moving it by its size, 2
-  // by 1, brings it back over the same cells.
-  expectVec(pic["localPosition"], 2, 1, "shifted by the sprite size");
-  expectVec(pic["sprite"]["size"], 2, 1, "sprite");
+  const json& pic = firstChild(8, 3, 2);
+  // R/U mirrors both axes. A scale of -1 flips the picture about its corner to the other side.
+  // Moving it by its size, 2 by 1, brings it back over the same cells.
+  expectPlaced(pic, {2, 1}, {-1, -1}, "slope");
+  expectSprite(pic, {2, 1}, "slope");
   const json& poly = pic["colliders"][0];
   EXPECT_EQ(poly["kind"], "polygon");
   EXPECT_EQ(poly["points"].size(), 3u);
-  expectVec(poly["points"][1], 2, 0, "right leg");
-  expectVec(poly["points"][2], 0, 1, "up leg");
+  expectVec(poly["points"][1], {2, 0}, "right leg");
+  expectVec(poly["points"][2], {0, 1}, "up leg");
   const json& mask = pic["children"][0];
   EXPECT_EQ(mask["mask"], (json{{"front", 19}, {"back", 18}}));
   const json& xie = mask["children"][0];
   EXPECT_EQ(xie["sprite"]["sortingOrder"], 19);
   // 2 / sqrt(5), about 0.894, is the height of a 2 by 1 right triangle over its long side.
-  expectVec(xie["localScale"], 1, 2 / std::sqrt(5.0f), "strip scale");
-  expectVec(xie["localPosition"], 1, 0.5f, "strip centre");
+  expectPlaced(xie, {1, 0.5f}, {1, 2 / std::sqrt(5.0f)}, "strip");
   // The long side runs from (0, 1) down to (2, 0), a slope of about -26.57 degrees.
   EXPECT_NEAR(xie["rotation"].get<float>(), std::atan2(-1.0f, 2.0f) * 180 / 3.14159265f, 1e-3);
 
-  const json& ice = propAt(level1, 11, 6, 2)["children"][0];
-  expectVec(ice["localScale"], 1, 1, "L/D keeps the right angle at the lower left");
-  expectVec(ice["sprite"]["size"], 1, 2, "ice sprite");
+  const json& ice = firstChild(11, 6, 2);
+  expectVec(ice["localScale"], {1, 1}, "L/D keeps the right angle at the lower left");
+  expectSprite(ice, {1, 2}, "ice");
   const json& wall = propAt(level1, 13, 0, 4);
   EXPECT_EQ(wall["tag"], "wall");
-  expectVec(wall["children"][0]["localScale"], 1, -1, "L/U mirrors vertically");
-  expectVec(wall["children"][0]["localPosition"], 0, 2, "and shifts up");
-  expectVec(propAt(level1, 22, 7, 4)["children"][0]["localScale"], -1, 1, "wedge R/D");
+  // L/U mirrors vertically and shifts up.
+  expectPlaced(wall["children"][0], {0, 2}, {1, -1}, "wall");
+  expectVec(firstChild(22, 7, 4)["localScale"], {-1, 1}, "wedge R/D");
 }
 
 TEST_F(BoardDump, SpikesTurnByTheirLetter) {
@@ -128,52 +151,49 @@
   // the turn in degrees.
   struct Case {
     int column;
-    float x, y, angle;
-  } cases[] = {{1, -0.04f, 0.5f, -90}, {2, 0.5f, 1.04f, 180}, {3, 0.04f, 0.5f, 90}, {4, 0.5f, -0.04f, 0}};
+    Vec2 position;
+    float angle;
+  } cases[] = {{1, {-0.04f, 0.5f}, -90}, {2, {0.5f, 1.04f}, 180}, {3, {0.04f, 0.5f}, 90}, {4, {0.5f, -0.04f}, 0}};
   for (const Case& c : cases) {
-    const json& child = propAt(level1, 12, c.column, 5)["children"][0];
-    expectVec(child["localPosition"], c.x, c.y, "spike " + std::to_string(c.column));
+    const json& child = firstChild(12, c.column, 5);
+    expectVec(child["localPosition"], c.position, "spike " + std::to_string(c.column));
     EXPECT_NEAR(child["rotation"].get<float>(), c.angle, 1e-4) << c.column;
   }
 }
 
 TEST_F(BoardDump, BarsBallsPlanksWheelsAndCorners) {
-  const json& bar = propAt(level1, 14, 0, 6)["children"][0];
-  expectVec(bar["sprite"]["size"], 3, 0.3f, "bar sprite");
-  expectVec(bar["colliders"][0]["size"], 3, 0.3f, "bar box");
+  const json& bar = firstChild(14, 0, 6);
+  expectSprite(bar, {3, 0.3f}, "bar");
+  expectVec(bar["colliders"][0]["size"], {3, 0.3f}, "bar box");
 
   const json& ball = propAt(level1, 18, 5, 6);
-  expectVec(ball["sprite"]["size"], 2, 2, "ball sprite");
+  expectSprite(ball, {2, 2}, "ball");
   // A sprite 2 wide gives radius 1, and the offset (1, 1) centres the circle on it.
   EXPECT_NEAR(ball["colliders"][0]["radius"].get<float>(), 1, 1e-5);
-  expectVec(ball["colliders"][0]["offset"], 1, 1, "ball offset");
+  expectVec(ball["colliders"][0]["offset"], {1, 1}, "ball offset");
 
   const json& plank = propAt(level1, 19, 0, 3);
-  expectVec(plank["sprite"]["size"], 3, 0.4f, "plank sprite");
+  expectSprite(plank, {3, 0.4f}, "plank");
   // The negative half thickness puts the plank's box below its position, not above it.
-  expectVec(plank["colliders"][0]["offset"], 1.5f, -0.2f, "plank offset");
+  expectVec(plank["colliders"][0]["offset"], {1.5f, -0.2f}, "plank offset");
   EXPECT_EQ(plank["rotation"], 0);
   EXPECT_NEAR(propAt(level1, 19, 6, 7)["rotation"].get<float>(), 90, 1e-4);
 
-  const json& wheel = propAt(level1, 28, 3, 3);
-  expectVec(wheel["children"][0]["localScale"], 1.2f, 1.2f, "hub scale");
-  expectVec(wheel["children"][0]["localPosition"], 0.96f, 0, "hub position");
+  expectPlaced(firstChild(28, 3, 3), {0.96f, 0}, {1.2f, 1.2f}, "hub");
 
   const json& cornerLU = propAt(level1, 21, 2, 7);
-  expectVec(cornerLU["children"][0]["sprite"]["size"], 2, 0.4f, "arm 0");
-  expectVec(cornerLU["children"][1]["sprite"]["size"], 3, 0.4f, "arm 1");
-  expectVec(cornerLU["children"][1]["localPosition"], 0.4f, 0, "arm 1 position L/U");
-  expectVec(cornerLU["colliders"][0]["size"], 2, 0.4f, "box 0");
-  expectVec(cornerLU["colliders"][0]["offset"], 1, 0.2f, "box 0 offset");
+  expectSprite(cornerLU["children"][0], {2, 0.4f}, "L/U arm 0");
+  expectSprite(cornerLU["children"][1], {3, 0.4f}, "L/U arm 1");
+  expectVec(cornerLU["children"][1]["localPosition"], {0.4f, 0}, "L/U arm 1 position");
+  expectBox(cornerLU["colliders"][0], {2, 0.4f}, {1, 0.2f}, "L/U box 0");
   // The sprite of this arm is 3 by 0.4, but its box is given upright as 0.4 by 3, with an offset
   // of half that size.
-  expectVec(cornerLU["colliders"][1]["size"], 0.4f, 3, "box 1");
-  expectVec(cornerLU["colliders"][1]["offset"], 0.2f, 1.5f, "box 1 offset L/U");
+  expectBox(cornerLU["colliders"][1], {0.4f, 3}, {0.2f, 1.5f}, "L/U box 1");
   const json& cornerRD = propAt(level1, 21, 4, 7);
-  expectVec(cornerRD["children"][1]["localPosition"], 2, -1, "arm 1 position R/D");
+  expectVec(cornerRD["children"][1]["localPosition"], {2, -1}, "R/D arm 1 position");
   // The right-hand arm is centred half a thickness in from the end of arm 0: 2 - 0.2 = 1.8. At
   // -0.5 the 3-long box reaches from -2 to 1.
-  expectVec(cornerRD["colliders"][1]["offset"], 1.8f, -0.5f, "box 1 offset R/D");
+  expectVec(cornerRD["colliders"][1]["offset"], {1.8f, -0.5f}, "R/D box 1 offset");
 }
 
 // Depth first, checking a node before its children, and returns the first match or null. The
@@ -188,19 +208,23 @@
   return nullptr;
 }
 
+/// Checks the body that a balloon's tail is jointed to, by the start of its name, and the anchor
+/// point on that body. A missing tail ends only this helper, as in expectVec.
+void expectTiedTo(const json& balloon, const std::string& bodyPrefix, Vec2 anchor, const std::string& what) {
+  const json* tail = findNamed(balloon, "tail");
+  ASSERT_NE(tail, nullptr) << what;
+  const json& joint = (*tail)["joint"];
+  EXPECT_TRUE(joint["connectedBody"].get<std::string>().starts_with(bodyPrefix)) << what;
+  expectVec(joint["connectedAnchor"], anchor, what + " anchor");
+}
+
 TEST_F(BoardDump, BalloonsAnchorToThePlankBelowElseTheirColumnsTarget) {
-  const json* onPlank = findNamed(propAt(level1, 15, 1, 4), "tail");
-  ASSERT_NE(onPlank, nullptr);
-  EXPECT_TRUE((*onPlank)["joint"]["connectedBody"].get<std::string>().starts_with("19"));
   // The plank starts in column 0 and the balloon is in column 1, so the anchor is one column plus
   // the same 0.46 that the dog case uses.
-  expectVec((*onPlank)["joint"]["connectedAnchor"], 1.46f, 0, "plank anchor");
-
-  const json* onDog = findNamed(propAt(level1, 15, 7, 1), "tail");
-  ASSERT_NE(onDog, nullptr);
+  expectTiedTo(propAt(level1, 15, 1, 4), "19", {1.46f, 0}, "plank");
+
   // The underscore matters: a bare "1" would also match bodies whose names start with "19".
-  EXPECT_TRUE((*onDog)["joint"]["connectedBody"].get<std::string>().starts_with("1_"));
-  expectVec((*onDog)["joint"]["connectedAnchor"], 0.46f, 1.06f, "dog anchor");
+  expectTiedTo(propAt(level1, 15, 7, 1), "1_", {0.46f, 1.06f}, "dog");
 
   const json* alone = findNamed(propAt(level1, 15, 4, 9), "tail");
   ASSERT_NE(alone, nullptr);
